The card failure tests check what quorcap says when a card library call fails, but not what it then does. A run that skipped or repeated a card call after a failure could still pass, and nothing checks that a usable output folder receives recordings. Please have these tests pin that a failed call leaves the sequence of calls to the card as in a run without failures. They should also cover a failing file path and a missing folder with one channel, recordings landing in usable absolute and relative folders, and missing folders staying missing.

The parameterised test sets `QUORCAP_SIM_RESULT` so that one card call returns a failure. It then checks three things: the exit status is 0, standard output equals `completed(0)`, and the lines starting with `quorcap: card library: ` equal the case's `said`. All three describe what the program says. None of them describes what the program does to the card after the failure, although the test's name promises that the run completes.

That gap matters because a failure path is where a program is most likely to leave something out. Suppose quorcap answered a failing `setStorePara` by printing the right message and then skipping some later call whose result does not show on standard output. The exit status, standard output and the card library line could all still match, and the test would pass. Calling the failed function a second time would be equally invisible if only the first result were reported.

The evidence is already on disk. The fixture gives every run a simulated card call log in the test's folder, and `read_call_log` turns it into entries whose `what` field names the entry. So I can compare the entries of the failing run with those of a run that has the same channels and no failure set. If they are equal, the failure changed only what is said.

I prefer this comparison to a written list of expected calls. A literal list would repeat the whole call sequence in a file that is about failures, and it would have to change whenever the ordinary sequence changes. It would also differ between one and two channels. With a clean run as the reference, the test states exactly the property I care about. The price is a second short run per case, which stores a quarter of a second per channel.

Two details keep the comparison honest. The clean run needs its own log, because I do not want to depend on whether the simulated card appends to an existing file or replaces it. `environment` adds the default `QUORCAP_SIM_LOG` only when the caller has not named one, so passing `clean.log` is enough. The clean run also writes to a different output path, so it never meets the failing run's files. An empty list on both sides would compare equal, so the reference has to be asserted non-empty first.

I compare only the names and leave out entries named `callback`. The details of an entry probably contain paths, and these differ between the two runs by design. Callbacks come from the card and not from quorcap, so they are not calls the program decides to make. I do not know that a failed `setFilePath` leaves every callback as it was, and this test has no reason to claim it. That the remaining entries match is my inference from the run completing with its normal output, so it should be confirmed by running the suite.

The second gap is the channel count. The fixture's `quorcap` always passes `"2"` to `run_args`, so the `setFilePath=3` case only ever expects a line for channel 0 and a line for channel 1. A program that always printed both lines, whatever the configuration, would satisfy that case. A run with one channel tells the two behaviours apart.

Here are the values. With `setFilePath=3` and two channels, `said` holds two lines, ending in "for channel 0; that channel may not be recorded" and "for channel 1; that channel may not be recorded". That expectation stays. With the same setting and one channel, the new case expects a single line, the one for channel 0. Today that input cannot be expressed in the table at all, because there is no field for the channel count.

I add the channel count as a trailing parameter of the fixture's method and as a trailing member of `ResultCase`, both defaulting to `"2"`. Existing calls and table rows therefore keep their meaning without being touched. Making it a required field would force a change to every row for no gain. The comments that speak of two channels as a fixed property become false, so they have to be reworded at the same time.

The folder tests have a related weakness. The missing-folder test checks that the card library names both files it could not store, but not that the folder is still absent afterwards. It also does not check the order its name claims. Standard output and standard error are captured separately, so I cannot compare the warning with the message about opening the card. Within standard error, however, the warning must come before the first file that could not be stored, and that much can be checked.

For one channel and a missing folder, the expected values follow the same pattern: exactly one line starting with `quorcap: output folder `, the path of `cap_ch0.sigmf-data` in the error text, and no mention of `cap_ch1.sigmf-data`. The relative-path test currently checks the exit status and the warning only. It should also check standard output and the two file names, and that `sub` was not created. There I search for the bare file name, because the library may name the relative path exactly as it received it.

A usable folder is tested only by the exit status and the absence of a warning. Those checks would also pass if nothing had been recorded. The names of the files that cannot be stored in a missing folder tell me which files to look for in a good one, so I check that both are regular files. I do not check their size, since nothing here fixes the number of bytes per sample. The same check with `sub/cap` and an existing `sub` guards against a relative path being warned about merely because it is relative.

I deliberately do not require recordings in the failing-call cases. The messages say that the recording or a channel may not be stored, so the program makes no promise there, and a test should not invent one. What I can require is that no output folder warning appears, because the folder in those cases exists. That keeps a failing `setFilePath` from being reported as a folder problem.

Two small helpers carry all of this: one lists the calls in a log, the other builds the path of a channel's file. The second also replaces the two file names spelled out in the missing-folder test, so the naming pattern is written once for the full-path checks. No existing check is lost, since the loop over channels 0 and 1 looks for the same two paths. The file's opening comment should mention the calls as well, because they are now part of what a failure must leave alone.

@@ -1,6 +1,7 @@
 // The card library's own failures, as the built quorcap says them against the
 // simulated card: one `quorcap: card library: ` line each on standard error,
-// while stdout and the exit status keep the meaning of the run.
+// while stdout, the exit status and the calls made to the card stay those of a
+// run without failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,16 +39,39 @@
     return found;
 }
 
-// Runs two channels at a given start with the output path put in place of the last argument.
+// The names of the calls in a simulated card's log, in order. Callbacks are left out: the card
+// makes those, not quorcap.
+std::vector<std::string> calls_made(const fs::path& log) {
+    std::vector<std::string> calls;
+    for (const auto& entry : read_call_log(log)) {
+        if (entry.what != "callback") calls.push_back(entry.what);
+    }
+    return calls;
+}
+
+// The file of one channel's samples when the output path is "cap" in `folder`.
+fs::path recording(const fs::path& folder, int channel) {
+    return folder / ("cap_ch" + std::to_string(channel) + ".sigmf-data");
+}
+
+// Runs the program at a given start with the output path put in place of the last argument.
 class CardFailures : public CaptureFixture {
 protected:
-    // Two channels: a quarter of a second of storing each.
+    // Two channels unless `channels` says otherwise: a quarter of a second of storing each.
     ProcessResult quorcap(std::int64_t start, const std::string& path, const Environment& env = {},
-                          const std::string& cwd = {}) const {
-        std::vector<std::string> args = run_args(start, "2");
+                          const std::string& cwd = {}, const std::string& channels = "2") const {
+        std::vector<std::string> args = run_args(start, channels);
         // The output path is the last run argument.
         args.back() = path;
         return CaptureFixture::quorcap(args, env, cwd);
+    }
+    // The calls of a run in which no card call fails. It has a log and an output path of its own,
+    // so that it never mixes with the run under test.
+    std::vector<std::string> calls_of_clean_run(const std::string& channels) const {
+        const fs::path log = dir / "clean.log";
+        const auto result = quorcap(0, (dir / "clean").string(), {{"QUORCAP_SIM_LOG", log.string()}}, {}, channels);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return calls_made(log);
     }
 };
 
@@ -55,6 +79,7 @@
     const char* name;
     const char* results;  // QUORCAP_SIM_RESULT
     std::vector<std::string> said;
+    const char* channels = "2";
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -63,17 +88,23 @@
 class CardResults : public CardFailures, public ::testing::WithParamInterface<ResultCase> {};
 
 // A failing return from a card call must add its own line or lines to stderr. Stdout and exit
-// status 0 must stay as for a run that completed.
+// status 0 must stay as for a run that completed, and the card must get the calls of a run
+// without failures: none skipped, repeated or added.
 TEST_P(CardResults, EachFailedCallIsOneLineAndTheRunCompletes) {
     const ResultCase& c = GetParam();
-    const auto result = quorcap(0, (dir / "cap").string(), {{"QUORCAP_SIM_RESULT", c.results}});
+    const auto result = quorcap(0, (dir / "cap").string(), {{"QUORCAP_SIM_RESULT", c.results}}, {}, c.channels);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, completed(0));
     EXPECT_EQ(lines_starting(result.err, "quorcap: card library: "), c.said) << result.err;
-}
-
-// setFilePath is called once per channel, so its failure is said twice, once for channel 0 and
-// once for channel 1.
+    // The folder exists, so a failed call must not be blamed on it.
+    EXPECT_TRUE(lines_starting(result.err, "quorcap: output folder ").empty()) << result.err;
+    const auto expected = calls_of_clean_run(c.channels);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(calls_made(log_path()), expected) << result.err;
+}
+
+// setFilePath is called once per channel, so its failure is said once for each channel of the
+// run: twice with two channels, once with one.
 INSTANTIATE_TEST_SUITE_P(
     Sim, CardResults,
     ::testing::Values(
@@ -84,6 +115,9 @@
         ResultCase{"file_paths", "setFilePath=3",
                    {"quorcap: card library: setFilePath returned 3 for channel 0; that channel may not be recorded",
                     "quorcap: card library: setFilePath returned 3 for channel 1; that channel may not be recorded"}},
+        ResultCase{"file_path_of_one_channel", "setFilePath=3",
+                   {"quorcap: card library: setFilePath returned 3 for channel 0; that channel may not be recorded"},
+                   "1"},
         ResultCase{"callback", "setStoreCallBack=1",
                    {"quorcap: card library: setStoreCallBack returned 1; completion may never be reported: if the "
                     "run does not end after the capture, stop it with Ctrl+C"}},
@@ -123,14 +157,34 @@
                                         " does not exist; the card library may not store the recording: create the "
                                         "folder, make it writable or give another path"}));
     // The card library names each file it could not store.
-    EXPECT_NE(result.err.find((dir / "missing" / "cap_ch0.sigmf-data").string()), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find((dir / "missing" / "cap_ch1.sigmf-data").string()), std::string::npos) << result.err;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NE(result.err.find(recording(dir / "missing", channel).string()), std::string::npos) << result.err;
+    }
+    // The warning comes before the card library's first complaint, and nobody creates the folder.
+    EXPECT_LT(result.err.find("quorcap: output folder "), result.err.find(recording(dir / "missing", 0).string()))
+        << result.err;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// With one channel the folder is still warned about once, and only that channel's file is named.
+TEST_F(CardFailures, MissingOutputFolderOfOneChannelNamesOnlyItsFile) {
+    const auto result = quorcap(0, (dir / "missing" / "cap").string(), {}, {}, "1");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, completed(0));
+    EXPECT_EQ(lines_starting(result.err, "quorcap: output folder ").size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(recording(dir / "missing", 0).string()), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(recording(dir / "missing", 1).string()), std::string::npos) << result.err;
 }
 
 // Run from the test folder with a relative path. The expected folder is built from the resolved
 // test folder, which is how the message names it.
 TEST_F(CardFailures, RelativeOutputFolderIsNamedFromTheCurrentFolder) {
     const auto result = quorcap(0, "sub/cap", {}, dir.string());
+    EXPECT_EQ(result.out, completed(0));
+    // The card library may name the files by the relative path, so only their names are looked for.
+    EXPECT_NE(result.err.find("cap_ch0.sigmf-data"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("cap_ch1.sigmf-data"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::string here = fs::canonical(dir).string();
     EXPECT_EQ(lines_starting(result.err, "quorcap: output folder "),
@@ -145,6 +199,23 @@
     const auto result = quorcap(0, (dir / "cap").string());
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(lines_starting(result.err, "quorcap: output folder ").empty()) << result.err;
+    EXPECT_EQ(result.out, completed(0));
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(fs::is_regular_file(recording(dir, channel))) << result.err;
+    }
+}
+
+// A relative path is no reason to warn by itself: the folder is looked for, and the recordings
+// land, under the current folder.
+TEST_F(CardFailures, UsableRelativeOutputFolderIsNoWarning) {
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    const auto result = quorcap(0, "sub/cap", {}, dir.string());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, completed(0));
+    EXPECT_TRUE(lines_starting(result.err, "quorcap: output folder ").empty()) << result.err;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(fs::is_regular_file(recording(dir / "sub", channel))) << result.err;
+    }
 }
 
 }  // namespace
